The tilt fuzz harness takes scale, heading and position as arbitrary float bits, so the vehicle seldom ends up properly over the kit floor. Let an input also ask for an ordinary vehicle standing over either floor tile, while short inputs keep their present meaning.

The harness fills prop.pos from three anyFloat calls, and its opening comment says the scale and heading are of any bit pattern too. That is right for catching faults on infinities and NaNs, but it is a poor way to place a vehicle. Magnitudes from 1 up to 512 take only 9 of the 256 float exponents, so most patterns give a coordinate that is practically zero or far outside the floor. The tile in prop.stan is chosen separately, so x can also lie on the wrong side for that tile. The ground-following part of sub_GAME_7F044B38 is therefore probably exercised much less than its early exits.

One byte shows how fragile a good position is. The x bytes 42 C8 00 00 give 100.0, but changing the first byte to 62 gives about 1.8e21, and 22 gives about 5.4e-18. With the new mode, x comes from two bytes scaled linearly over the chosen tile. On the right-hand tile, the pair 80 00 gives about 250.0, and any other pair still lands between 0 and 500.

I keep the raw values and add the ordinary placement as an alternative, because replacing them would lose the extreme floats. The byte that selects it is read after the position. The reader returns zero past the end of the input, so an input that ends there keeps its values. Reading the selector first would shift the meaning of every saved input. An input with leftover bytes changes only if the first leftover byte is odd.

When placement is selected, the tile, height and x range have to agree, so a single bit picks all of them and prop.stan is never null in that case. The height starts at the tile's own level and goes up to 100 units above it. The model's nodes and records stay arbitrary, so I do not assert that all four wheels find the floor. The check remains that nothing faults. The opening comment also has to mention the second kind of input.

@@ -1,7 +1,8 @@
 // A vehicle's model as outside data: the input builds a model of up to ten switch nodes (null
 // or not, of any node kind, over records of any bytes), a scale and a heading of any bit
 // pattern, and tilts the vehicle over a kit floor. Reads stay inside the built nodes and
-// records, and nothing may fault.
+// records, and nothing may fault. The input may instead ask for an ordinary scale, heading and
+// position, which stand the vehicle over one of the floor's tiles.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,22 @@
     prop.type = PROP_TYPE_OBJ;
     prop.stan = r.byte() < 20 ? nullptr : floor.tile(r.byte() & 1);
     prop.pos = v.base.runtime_pos = {{r.anyFloat(), r.anyFloat(), r.anyFloat()}};
+    // Any bit pattern is seldom a place on the floor, so one more byte can ask for one. It is
+    // read last: an input that ends before it reads zero and keeps the values above.
+    if (r.byte() & 1) {
+        const auto within = [&r](float lo, float hi) {
+            const int high = r.byte();
+            return lo + (hi - lo) * static_cast<float>(high << 8 | r.byte()) / 65535.0f;
+        };
+        const int side = r.byte() & 1; // 0: the tile left of x = 0, 1: the higher one right of it
+        const float left = side ? 0.0f : -500.0f;
+        const float ground = side ? 40.0f : 0.0f;
+        model.scale = within(0.05f, 1.0f);
+        v.roty = within(0.0f, 6.2831853f);
+        prop.stan = floor.tile(side);
+        prop.pos = v.base.runtime_pos = {{within(left, left + 500.0f), within(ground, ground + 100.0f),
+                                          within(-500.0f, 500.0f)}};
+    }
     sub_GAME_7F044B38(&v.base);
     return 0;
 }
